The tests for numeric HTTP header text miss some edge inputs. The zone offset cases have no negative offset with minutes, no offset followed by a comment, and no digits without a sign. IsDigitText has no cases in this file at all. Please cover these inputs as GlobalUtils.h documents them, so that a mistake in reading header numbers does not go unnoticed. The program's behaviour stays as it is.

The zone offset table holds six inputs: two well-formed offsets, +0130 and -0500, then GMT, +01x0, +013 and the empty text, which all expect zero hours. The loop compares ParseZoneOffset with the hours divided by 24. The only negative offset in the table has zero minutes, so the table cannot tell whether the sign is applied to the minutes as well as to the hours. GlobalUtils.h also says that the first five characters after trimming decide the result, and none of the six inputs has text after the offset.

The value -0130 shows the gap. The right answer is -1.5 hours, or -0.0625 of a day. A parser that negates the hours and then adds the minutes would return -0.5 hours, yet it would still read -0500 as -5 and pass the present table. With -0130 in the table, that parser fails by a full hour, far beyond the one-millisecond tolerance of SameDateTimeMs. Similarly, "+0100 (CET)" must give 1 hour, whereas a parser that insists on exactly five characters would give 0 and still pass today.

For the malformed side I choose inputs that fail for one reason each. The text 01300 has five characters and all of them are digits, so only the missing sign can refuse it; the shorter 0130 would also be refused for its length and would prove less. A lone plus sign and a text of blanks check that short input yields zero. I also want +0000, a valid offset whose value happens to be zero. I leave out offsets such as +2500, because the header comment does not say whether hours above the usual range are refused, and a test should not settle that by guessing.

IsDigitText belongs to the same concern, since it decides whether header text counts as a number. Its contract is at least one decimal digit and nothing else. That is stricter than StrToInt, which accepts a sign and the hexadecimal prefixes $ and 0x. If someone replaced the digit check with a conversion, -5, $10 and 0x10 would start to count as digit text, and nothing in this file would notice. The new cases expect false for all three, and also for the empty text, for blanks before or after the digits, for a decimal point and for a letter among the digits.

The accepted side needs an edge too. A text of twenty nines does not fit in Int64, but it consists only of digits, so the documented answer is true, and a check built on TryStrToInt64 would get it wrong. Leading zeros, as in 007, are accepted for the same reason. I keep both sets of inputs as tables that name the failing text through UTF8Encode, as the offset loop already does. The six existing offset cases keep their expected values, and only the tests change, because each new expectation follows from the comments in GlobalUtils.h.

@@ -122,7 +122,20 @@
   const struct {
     const char16_t* text;
     double hours;
-  } cases[] = {{u"+0130", 1.5}, {u" -0500 ", -5}, {u"GMT", 0}, {u"+01x0", 0}, {u"+013", 0}, {u"", 0}};
+  } cases[] = {
+      {u"+0130", 1.5},
+      {u" -0500 ", -5},
+      {u"-0130", -1.5},      // the sign covers the minutes too
+      {u"+0000", 0},
+      {u"+0100 (CET)", 1},   // only the first five characters count
+      {u"GMT", 0},
+      {u"+01x0", 0},
+      {u"+013", 0},
+      {u"+", 0},
+      {u"01300", 0},         // long enough, but without a sign
+      {u"   ", 0},
+      {u"", 0},
+  };
   for (const auto& c : cases) EXPECT_TRUE(SameDateTimeMs(ParseZoneOffset(c.text), c.hours / 24)) << UTF8Encode(c.text);
 }
 
@@ -173,6 +186,21 @@
   EXPECT_EQ(FindInTextList(u"b", {u"a", u"B", u"b"}, true), 2);
   EXPECT_EQ(FindInTextList(u"b", {u"a", u"B", u"b"}, false), 1);
   EXPECT_EQ(FindInTextList(u"z", {u"a"}, false), -1);
+}
+
+TEST(Tokens, DigitTextHoldsDecimalDigitsOnly) {
+  // Stricter than StrToInt, which also takes a sign and the hexadecimal prefixes. The size of the
+  // number does not matter: twenty nines are too many for an Int64 but are still digits.
+  const struct {
+    const char16_t* text;
+    bool digits;
+  } cases[] = {
+      {u"0", true},     {u"007", true},  {u"4096", true},  {u"99999999999999999999", true},
+      {u"", false},     {u" ", false},   {u" 60", false},  {u"60 ", false},
+      {u"-5", false},   {u"+5", false},  {u"1.5", false},  {u"6a0", false},
+      {u"$10", false},  {u"0x10", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDigitText(c.text), c.digits) << UTF8Encode(c.text);
 }
 
 TEST(Base64, EncodesTheRfcVectorsAndAnsiText) {
